Some SVG pictures come out at the wrong world size. A tall, narrow one that is rasterised small is drawn far too short. One whose width or height is in millimetres or another unit, or that gives just one of the two, is sized by its view box instead of the size the picture library draws it at. Infinite view box numbers and sizes past the range of an int turn into meaningless pixel counts. Such pictures should keep their proper world size, and an impossibly large one should fail with a clear error. View boxes separated by tabs or line breaks should count too.

The world size of a picture is its pixel count divided by `pixelsPerUnit`, so a smaller raster needs a proportionally smaller `pixelsPerUnit`. Both `install` and the immediate branch of `load` compute that correction as `ppuScale`, the surface's width over `intrinsicWidth`. The result is right only if the width ratio is accurate and `intrinsicWidth` really is the size the picture library draws the file at. Each assumption fails for some valid SVG files.

The ratio fails first for narrow pictures. The raster size is rounded to whole pixels with a minimum of 1, so a side that is only a pixel or two long after scaling consists mostly of rounding. The width is used even when it is the short side, and its rounding error then multiplies the height as well.

Take an SVG of 3 by 1000 at 100 pixels per unit and a scale of 0.1. The width rounds to 0 and is raised to 1, while the height becomes 100. If the surface comes back as 1 by 100, `ppuScale` today is 1/3, `pixelsPerUnit` becomes about 33.3, and the sprite is about 3 units tall where the file means 10. Taking the ratio from the height gives 0.1, a `pixelsPerUnit` of 10 and a height of 10 units.

So the ratio should come from the longer side, where one pixel of rounding matters least. I put it in one function, `rasterRatio`, because the two places must agree: the same file must not change size with the pace it is loaded at. It reads the surface's actual width and height, not the size asked for, so it stays right if the library fits the picture inside the requested box and returns something smaller.

A decoder set through `setDecoder` may fill in only `intrinsicWidth`. The height is therefore used only when the width is known and the height is greater than it; a missing height falls back to the width, as today. With no `intrinsicWidth`, or with a ratio of one, the function gives 1. In `install` it has to be called before `job.result.surface` is set to null, since it looks at the surface.

The second assumption fails in `svgSize`. `svgLength` returns 0 both for an attribute that is missing and for one in a unit it does not convert, and `svgSize` then goes on to the view box in either case. The comment says that other units leave the size to the full decode, but that is true only when there is no usable view box. Drawing programs often write a size in millimetres together with a view box in the same numbers.

For example, a file with a width of 20mm, a height of 10mm and a view box of 0 0 20 10 is taken to be 20 pixels wide. The library probably counts 96 pixels to the inch, which makes the surface 76 pixels wide at scale 1. `ppuScale` is then 3.8, and at 100 pixels per unit the sprite is 0.2 units wide instead of 0.76. With the size left unknown, `intrinsicWidth` is not set from the view box, the ratio is 1, and the sprite keeps 0.76.

The fix is to tell the two zeros apart. `svgLength` now reports whether a length was stated at all, along with its pixels when the unit is none or px. If either side is stated but the two do not both have pixels, `svgSize` returns false and the full decode decides. That also covers a file with just a width of 200 and a view box 100 wide, where the view box is a coordinate system and not the picture's size.

Percentages keep going to the view box. There is no page for them to be a share of, so a width and height of 100% state nothing more than missing attributes do. Zero, negative or unreadable values also count as not stated, which is what happens to them now. I also trim trailing white space after the unit, because otherwise a width of 100 followed by a space would look like an unknown unit.

I considered converting millimetres, points and the rest to pixels here. That would let such files be rasterised small, but it would copy the library's assumed resolution into this code, and a difference between the two would bring the same wrong size back. Leaving them to the full decode costs some memory, since they are rasterised at full size even when `scale` is below 1, but the world size cannot drift.

The view box parser has its own gap. `sscanf` with `%f` accepts infinity, and infinity passes the greater-than-zero check, so `int(std::ceil(w))` converts a value that no int can hold, which is undefined. The separator set also holds only the space and the comma, so a view box split by tabs or line breaks is not read and its picture is never rasterised small. Reading the four numbers with `strtof`, skipping commas and white space and rejecting anything not finite, deals with both. Trailing text after the fourth number is still ignored, as it is today.

Finite but enormous sizes need a separate check. With a width of 1e12 and a scale of 0.5, `lround` gives roughly 5e11 where long has 64 bits, and narrowing that to int leaves 1783791616, a number unrelated to the file. `decodeFile` now tests both sides against 2 to the 31st before it converts them, multiplied by `scale` when that is above 1, so that the enlarged raster is covered too. Every float below that bound rounds to a valid int.

For such a file I return an error in `Decoded` and do not hand the file to the library, because no meaningful size could be kept for it. This is how the function already reports text that is not XML, so the existing error logging picks up the message. I do not add a tighter limit: sizes that fit an int but need too much memory are still the library's to accept or refuse, and choosing a smaller number would risk refusing files that load now.

Tests should pin down the 3 by 1000 case in both the immediate and a worker pace, checking that the height stays about 10 units. A second should load the millimetre file and compare its world size with that of its plain full decode. Others should cover a view box with tabs, one with an infinite width, a lone width, a percentage size that still follows the view box, and a width of 1e12 that yields no surface but an error. An ordinary wide picture should keep the `pixelsPerUnit` it has now, since its ratio still comes from the width.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -53,17 +55,45 @@
     return s;
 }
 
-// Plain numbers or pixels; other units (mm, %) leave the size to the full decode.
-float svgLength(const char* text) {
-    if (!text || !*text) return 0;
+// A width or height of an SVG's root element.
+struct SvgLength {
+    bool stated = false;  // a length of its own: not missing, a percentage or nonsense
+    float pixels = 0;     // 0 when stated in a unit left to the full decode (mm, pt, em)
+};
+
+SvgLength svgLength(const char* text) {
+    SvgLength out;
+    if (!text || !*text) return out;
     char* end = nullptr;
     float v = std::strtof(text, &end);
-    if (end == text || !std::isfinite(v) || v <= 0) return 0;
+    if (end == text || !std::isfinite(v) || v <= 0) return out;
     std::string unit(end);
-    return unit.empty() || unit == "px" ? v : 0;
-}
-
-// An SVG's own size from its root element: width and height, else the view box.
+    unit.erase(unit.find_last_not_of(" \t\r\n") + 1);
+    // A share of a page, and there is no page: the same as no length at all.
+    if (unit == "%") return out;
+    out.stated = true;
+    if (unit.empty() || unit == "px") out.pixels = v;
+    return out;
+}
+
+// The width and height of a view box: four numbers, commas or any white space between them.
+// False (w and h untouched) when one is missing or not finite, or the box is empty.
+bool svgViewBox(const char* text, float& w, float& h) {
+    float v[4] = {};
+    for (float& n : v) {
+        text += std::strspn(text, ", \t\r\n");
+        char* end = nullptr;
+        n = std::strtof(text, &end);
+        if (end == text || !std::isfinite(n)) return false;
+        text = end;
+    }
+    if (v[2] <= 0 || v[3] <= 0) return false;
+    w = v[2], h = v[3];
+    return true;
+}
+
+// An SVG's own size from its root element: width and height, else (neither stated) the view
+// box. False when only the full decode can tell: one side alone, or a unit other than pixels.
 // `problem` says why a file that is no XML at all cannot be read.
 bool svgSize(const fs::path& file, float& w, float& h, std::string* problem = nullptr) {
     pugi::xml_document doc;
@@ -72,16 +102,18 @@
         return false;
     }
     pugi::xml_node svg = doc.document_element();
-    w = svgLength(svg.attribute("width").value());
-    h = svgLength(svg.attribute("height").value());
+    const SvgLength width = svgLength(svg.attribute("width").value());
+    const SvgLength height = svgLength(svg.attribute("height").value());
+    w = width.pixels;
+    h = height.pixels;
     if (w > 0 && h > 0) return true;
-    float x = 0, y = 0, vw = 0, vh = 0;
-    if (std::sscanf(svg.attribute("viewBox").value(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &x, &y, &vw, &vh) == 4 && vw > 0 && vh > 0) {
-        w = vw, h = vh;
-        return true;
-    }
-    return false;
-}
+    // Beside a stated side the view box is only the drawing's coordinates, not its size.
+    if (width.stated || height.stated) return false;
+    return svgViewBox(svg.attribute("viewBox").value(), w, h);
+}
+
+// Whether a side of `v` pixels can be rounded to an int: every float below 2^31 can.
+bool fitsInt(float v) { return v < 2147483648.0f; }
 
 bool isSvg(const fs::path& file) {
     std::string e = file.extension().string();
@@ -154,9 +186,21 @@
     });
 }
 
+// How many pixels of the surface stand for one pixel of the file's own size. The longer side
+// tells: a side scaled down to a pixel or two is mostly rounding. 1 when the own size is
+// not known; a decoder that gives no height is judged by the width.
+float rasterRatio(const Decoded& d) {
+    if (!d.surface) return 1;
+    const bool tall = d.intrinsicWidth > 0 && d.intrinsicHeight > d.intrinsicWidth;
+    const int own = tall ? d.intrinsicHeight : d.intrinsicWidth;
+    const int got = tall ? d.surface->h : d.surface->w;
+    return own > 0 && got != own ? float(got) / float(own) : 1;
+}
+
 // Puts a finished job's pixels into its sprite (main thread, job out of the queue).
 void install(Job& job) {
     Sprite* sprite = job.sprite;
+    const float ppuScale = rasterRatio(job.result);
     SDL_Surface* surface = job.result.surface;
     job.result.surface = nullptr;
     if (!sprite) {
@@ -169,9 +213,6 @@
         log::error(job.file.string() + ": cannot load picture: " + job.result.error);
     }
     // Pixels of a smaller raster stand for the same world size.
-    float ppuScale = 1;
-    if (surface && job.result.intrinsicWidth > 0 && surface->w != job.result.intrinsicWidth)
-        ppuScale = float(surface->w) / float(job.result.intrinsicWidth);
     sprite->takePixels(surface, job.pixelsPerUnit * ppuScale, job.readable, st().frame);
     if (surface) keepSource(sprite, job.file, job.scale);
 }
@@ -208,7 +249,16 @@
             d.error = problem;
             return d;
         }
-        if (sized) d.intrinsicWidth = int(std::ceil(w)), d.intrinsicHeight = int(std::ceil(h));
+        if (sized) {
+            // Neither the file's own size nor the raster's may leave the range of an int.
+            const float most = std::max(1.0f, scale);
+            if (!fitsInt(w * most) || !fitsInt(h * most)) {
+                d.error = "the picture's width or height is too large";
+                return d;
+            }
+            d.intrinsicWidth = int(std::ceil(w));
+            d.intrinsicHeight = int(std::ceil(h));
+        }
         if (sized && scale > 0 && std::abs(scale - 1) > 1e-4f) {
             SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
             if (rw) {
@@ -285,7 +335,7 @@
             log::error(file.string() + ": cannot load picture: " + d.error);
             return nullptr;
         }
-        float ppuScale = d.intrinsicWidth > 0 && d.surface->w != d.intrinsicWidth ? float(d.surface->w) / float(d.intrinsicWidth) : 1;
+        const float ppuScale = rasterRatio(d);
         auto sprite = Sprite::fromSurface(d.surface);
         if (!sprite) {
             log::error(file.string() + ": cannot convert picture: " + SDL_GetError());
